The one-time code lookup in received text messages can pick the wrong digits. It takes the first run of 4 to 6 digits, even when that run is a piece of an amount such as 1500.00, of a date such as 2024-05-01, or of a masked card number such as 427600******1234 or *4821. The sign-in then gets a wrong code although the real one stands later in the message. A run that stands on its own should win over such pieces. Messages that hold only such pieces should still give the first one, as today.

`findOneTimeCode` walks through the message, collects each run of ASCII digits and returns the first run whose length is 4 to 6. The length is the only test it applies. A run of seven or more digits is skipped as a whole, so the function does avoid cutting a code out of an unbroken long number. It does not look at the characters next to the run, however, so a number written in several runs is treated as several independent numbers.

That falls short of what the function promises. Its declaration describes the result as the first run of 4 to 6 digits that stands alone and is not part of a longer number. Messages that carry a one-time code often mention an amount, a date or a card before the code, and each of these can contain a run of fitting length. `otp_code_source.cpp` calls this function on the message it has, so a wrong pick there probably ends up as a rejected sign-in.

Take the message "Payment of 1500.00 EUR, code 48213". The present loop reaches the run 1500, sees a length of 4 and returns "1500". With the new check, the "." after 1500 is followed by the digit 0, so 1500 counts as part of a longer number and is only remembered. The run 00 is too short, and 48213 has a space before it and nothing after it, so the function returns "48213".

Masked cards need a rule of their own. In "Card 427600******1234, code 7731" the present code returns "427600", because that run has six digits. I treat a run as part of a masked number when asterisks follow it and lead straight to another digit, which covers 427600. I also treat it so when an asterisk stands directly before it and none directly after it, which covers 1234 here and the short form "*4821". The result for this message becomes "7731".

The asterisk rule must not catch codes that are merely emphasised. In "Your code is *482913*, call 8000" the run has an asterisk on both sides, and the character after the closing one is a comma, not a digit. The run therefore still counts as standing alone, and the function returns "482913" as it does now. Had I rejected any run that touches an asterisk, this message would give "8000", which is worse than today's behaviour.

For the joining characters I choose ".", ",", "-" and "/", and I require a digit on the far side of the character. A full stop at the end of a sentence, a comma before a space or a letter prefix such as "G-" therefore changes nothing. I leave ":" out, because it commonly introduces a code, and a label that ends in a digit would then disqualify the real one. Spaces are left out for the same reason, since ordinary words and numbers are separated by them.

Skipping the pieces outright would be simpler, but it would turn some present answers into none. A message such as "Ref 2024-1187" gives "2024" today, and a sender may write a code directly against another number, as in "1234,5 minutes". So I remember the first run of fitting length that lies inside a longer number and return it when the loop ends without a better one. When there is no fitting run at all, the remembered value is empty and the result is still `std::nullopt`. The answer thus changes only when a run that stands alone comes after such a piece.

One trade-off remains. If a real code is glued to another number and a different run of 4 to 6 digits stands alone later, the later run now wins. I accept this, because an amount, a date or a card ahead of the code is the likelier message. Scoring words such as "code" near each run would be an alternative, but it would depend on the language of the message, and nothing in this function knows that language.

The neighbour checks have to respect the ends of the message: a joining character before the run needs two characters ahead of it, and one after the run needs a character beyond it. I put the digit comparison into a small helper, because the scan and the neighbour checks would otherwise repeat the same range test. The signature stays as it is. Tests should pin down the amount, the date, both masked card forms, the emphasised code and the message whose only candidates lie inside a longer number, next to the existing comparisons of message and code.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace webview_flow {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What stands between the digits of one number: an amount ("1500.00"), a date ("2024-05-01").
+bool joinsDigits(char c)
+{
+    return c == '.' || c == ',' || c == '-' || c == '/';
+}
+
+// Whether the run of digits [begin, end) of `message` belongs to a longer number: one written in
+// several runs, or a masked one ("427600******1234", "*4821"). Asterisks on both sides of a
+// run ("*4821*") only emphasise it.
+bool isPartOfNumber(std::string_view message, std::size_t begin, std::size_t end)
+{
+    if (begin >= 2 && joinsDigits(message[begin - 1]) && isDigit(message[begin - 2]))
+        return true;
+    if (end + 1 < message.size() && joinsDigits(message[end]) && isDigit(message[end + 1]))
+        return true;
+    if (end < message.size() && message[end] == '*') {
+        const std::size_t next = message.find_first_not_of('*', end);
+        return next != std::string_view::npos && isDigit(message[next]);
+    }
+    return begin > 0 && message[begin - 1] == '*';
+}
+
+} // namespace
 
 std::optional<nlohmann::json> ScriptHandlers::call(std::string_view callerOrigin, const std::string& name,
                                                    const nlohmann::json& arguments) const
@@ -58,19 +89,26 @@
 std::optional<std::string> findOneTimeCode(std::string_view message)
 {
     std::size_t i = 0;
+    // the first fitting run inside a longer number: the answer when no run stands alone
+    std::optional<std::string> insideNumber;
     while (i < message.size()) {
-        if (message[i] < '0' || message[i] > '9') {
+        if (!isDigit(message[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < message.size() && message[end] >= '0' && message[end] <= '9')
+        while (end < message.size() && isDigit(message[end]))
             ++end;
-        if (end - i >= 4 && end - i <= 6)
-            return std::string(message.substr(i, end - i));
+        if (end - i >= 4 && end - i <= 6) {
+            std::string digits(message.substr(i, end - i));
+            if (!isPartOfNumber(message, i, end))
+                return digits;
+            if (!insideNumber)
+                insideNumber = std::move(digits);
+        }
         i = end;
     }
-    return std::nullopt;
+    return insideNumber;
 }
 
 } // namespace webview_flow
